The install suite never puts the plugins and the scripts into the same image root, although a box can carry both packages. A clash between them, or a package manager that confuses their records, would go unnoticed. Please cover that combination with each package manager. Both packages should install in either order, from their files and by name from the feed with either index format. Upgrading or removing the plugins should leave the installed scripts, including edited settings on an upgrade, as they were. The checks for a root that holds a single package must stay as strict as they are.

The check that decides whether an installation is correct is expectInstalled. It reads the status entry of one package, compares its version and architecture, and then compares root.files() with p.files. That last comparison covers the whole image root, so the function can only describe a root that holds exactly one package. Its comment says so: the root holds the package and nothing else.

That is a good contract for a root with one package, but it rules out any case that installs both entries of feedPackages into one root. Suppose a root holds the plugins and the scripts, and the function is called for the plugins. root.files() then contains usr/lib/gprslink/plugins/gprs_connect.so and also var/script/gprs_link.sh. The second path is not in the plugins' files, so the comparison fails although nothing is wrong. The call for the scripts fails in the same way on the plugin path.

The need comes from how the packages are used. They are built into one feed, and a box can take both. Package managers keep a record per package and a view of which package owns which path, and those are the things that can go wrong only when a second package is present. A shared path, a removal that takes too much, or a lookup that matches the wrong record can all pass unnoticed while every root holds one package.

The two names make the last risk more concrete. The plugins' package is gprslink and the scripts' package is gprslink-scripts, so the first name is the beginning of the second. A lookup by prefix would give the right answer in a root with one package and could give the wrong one in a root with both.

I split the present function along the line between what belongs to one package and what belongs to the root. The status fields and the listed paths belong to a package, so they move to expectRecorded. The comparison of root.files() belongs to the root, so it goes to expectInstalledTogether, which takes a std::vector of packages, calls expectRecorded for each one and compares the root with the union of their files. expectInstalled stays under its name and passes its single package on, so its callers need no change.

The tempting alternative is to make the comparison weaker, so that expectInstalled only asks whether p.files is contained in root.files(). That would let a root with both packages pass, but it would also stop the existing cases from noticing a stray file. With the union, a path that no expected package accounts for still fails. For a single package the union is just p.files, so the comparison has the same two sides as before.

With the same example root, expectInstalledTogether collects the plugins' files and the scripts' files into one set. Both usr/lib/gprslink/plugins/gprs_connect.so and var/script/gprs_link.sh are then expected, and the comparison holds. If the package manager also left a file such as var/script/extra.sh behind, that path would be in root.files() and not in the union, and the case would fail.

Names alone do not show that a package was left alone, because a file can be rewritten in place. imageRoot::snapshot() maps each file to its time and contents, so I compare the entries of one package's files before and after an operation on the other package. expectUnchanged does this for the given package only, since the other one is meant to change. It first asserts that the file is still present, so a missing file is reported by its path instead of by an exception from at().

The order of installation matters, because the second package meets a root that already has directories and records in it. I therefore keep both orders in one table, installOrders, and use it for the installation, removal and feed cases. The table copies from plugins and scripts, so it has to be defined after them. Placing it directly below feedPackages, which copies from the same two objects, satisfies that.

For an installation from files, the case takes a snapshot after the first package, installs the second, and checks the root as a whole and then the first package's files. For the feed, the case installs both names from one feed copy, once with Packages and once with Packages.gz. It then asks for each name again and expects success and an identical snapshot. The second request is worth having here because a package manager now has to decide about one package while another is also installed.

The upgrade case starts from the older version of both packages and upgrades only the plugins. Afterwards the root must hold the new plugins beside the older scripts, so a manager that changed the scripts' record would fail on the version. Before the upgrade the case writes PIN=4711 to var/etc/gprs.conf. The scripts' package is not being upgraded at all, so its settings should keep both that text and the time at which it was written.

The removal case removes the plugins and then uses expectInstalled for the scripts, because the root is then expected to hold one package again. It also looks for records of the plugins that stay behind under var/lib. The present check in the removal case rejects every file name that starts with plugins.name, and that cannot be reused as it stands: a record such as gprslink-scripts.list also starts with gprslink, yet it rightly remains. I skip names that start with scripts.name and apply the same check to the rest.

I limit the upgrade and removal cases to operations on the plugins. What a package manager does with a settings file when the scripts' own package is removed is a matter of its configuration file policy, which is a separate question from whether the two packages disturb each other. The cases also assume that neither package declares a conflict with the other. That is probably so, since both are offered in the same feed, but the control files are the place to confirm it.

What the suite should pin down in the end is that each package is recorded with its own version, architecture and file list while the other is present, and that the root holds the files of both and no others. Each loop over installOrders adds a SCOPED_TRACE with the package that goes first, and expectInstalledTogether adds the name and version of the package it is checking. A failure then shows which order and which record were involved. The only header I need to add is vector, since the tables and the new check use it directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "casename.h"
 #include "deliveredfiles.h"
@@ -96,6 +97,10 @@
 // The packages in the box build's feed.
 const package feedPackages[] = {plugins, scripts};
 
+// The same packages in both orders, for the cases that put them into one root. The second one
+// meets the directories and the records of the first.
+const std::vector<package> installOrders[] = {{plugins, scripts}, {scripts, plugins}};
+
 // Carries the command's output into the failure message, which a bare comparison of the status
 // would lose.
 testing::AssertionResult succeeds(const box::commandOutcome &outcome)
@@ -103,8 +108,9 @@
     return testing::AssertionResult(outcome.status == 0) << outcome.out << outcome.err;
 }
 
-// Expects that the root holds the package and nothing else.
-void expectInstalled(const imageRoot &root, const package &p)
+// Expects that the manager has the package down as installed, with its own files and no others.
+// Says nothing about the rest of the root, which may hold further packages.
+void expectRecorded(const imageRoot &root, const package &p)
 {
     // Not const, because reading a field by [] inserts an empty value when it is absent. A missing
     // field thus fails its comparison below instead of throwing.
@@ -112,7 +118,6 @@
     EXPECT_TRUE(root.isInstalled(p.name)) << fields["Status"];
     EXPECT_EQ(fields["Version"], p.version);
     EXPECT_EQ(fields["Architecture"], p.architecture);
-    EXPECT_EQ(root.files(), p.files);
 
     // A manager may list directories beside the files. A listed path counts as a directory when an
     // expected file lies below it: "var/script" is dropped because of "var/script/gprs_link.sh",
@@ -127,6 +132,36 @@
             listedFiles.insert(path);
     }
     EXPECT_EQ(listedFiles, p.files);
+}
+
+// Expects that the root holds these packages and nothing else.
+void expectInstalledTogether(const imageRoot &root, const std::vector<package> &packages)
+{
+    std::set<std::string> files;
+    for (const auto &p : packages) {
+        SCOPED_TRACE(p.name + " " + p.version);
+        expectRecorded(root, p);
+        files.insert(p.files.begin(), p.files.end());
+    }
+    EXPECT_EQ(root.files(), files);
+}
+
+// Expects that the root holds the package and nothing else.
+void expectInstalled(const imageRoot &root, const package &p)
+{
+    expectInstalledTogether(root, {p});
+}
+
+// Expects that the package's files have the times and contents they had in an earlier snapshot of
+// the root. Other paths may differ.
+void expectUnchanged(const imageRoot &root, const package &p,
+                     const std::map<std::string, std::string> &before)
+{
+    const auto now = root.snapshot();
+    for (const auto &file : p.files) {
+        ASSERT_EQ(now.count(file), 1u) << file;
+        EXPECT_EQ(now.at(file), before.at(file)) << file;
+    }
 }
 
 // A copy of the build's feed with only the named index.
@@ -216,6 +251,19 @@
     }
 }
 
+TEST_P(install, bothPackagesShareARootInEitherOrder)
+{
+    for (const auto &order : installOrders) {
+        SCOPED_TRACE(order.front().name + " first");
+        const auto root = newRoot();
+        ASSERT_TRUE(succeeds(root->installFile(order.front().ipk())));
+        const auto before = root->snapshot();
+        ASSERT_TRUE(succeeds(root->installFile(order.back().ipk())));
+        expectInstalledTogether(*root, order);
+        expectUnchanged(*root, order.front(), before);
+    }
+}
+
 TEST_P(install, upgradeReplacesThePluginsAndLeavesNoStaleFile)
 {
     const auto root = newRoot();
@@ -272,6 +320,47 @@
     // package. rfind() gives 0 exactly when the file name starts with the package's name.
     for (const auto &entry : fs::recursive_directory_iterator(root->path() / "var/lib"))
         EXPECT_NE(entry.path().filename().string().rfind(plugins.name, 0), 0u) << entry.path();
+}
+
+TEST_P(install, upgradingThePluginsLeavesTheScriptsAlone)
+{
+    const auto root = newRoot();
+    ASSERT_TRUE(succeeds(root->installFile(olderPlugins.ipk())));
+    ASSERT_TRUE(succeeds(root->installFile(olderScripts.ipk())));
+    expectInstalledTogether(*root, {olderPlugins, olderScripts});
+    // Settings as a box in use has them. The snapshot is taken after the write, so it holds this
+    // text and its time.
+    std::ofstream(root->path() / "var/etc/gprs.conf") << "PIN=4711\n";
+    const auto before = root->snapshot();
+    ASSERT_TRUE(succeeds(root->installFile(plugins.ipk())));
+
+    // The scripts must still be recorded with the older version.
+    expectInstalledTogether(*root, {plugins, olderScripts});
+    expectUnchanged(*root, olderScripts, before);
+}
+
+TEST_P(install, removingThePluginsLeavesTheScriptsAlone)
+{
+    for (const auto &order : installOrders) {
+        SCOPED_TRACE(order.front().name + " first");
+        const auto root = newRoot();
+        for (const auto &p : order)
+            ASSERT_TRUE(succeeds(root->installFile(p.ipk())));
+        const auto before = root->snapshot();
+        ASSERT_TRUE(succeeds(root->remove(plugins.name)));
+
+        expectInstalled(*root, scripts);
+        expectUnchanged(*root, scripts, before);
+        EXPECT_EQ(root->status(plugins.name), box::stanza{});
+        // The name gprslink is also the beginning of gprslink-scripts, whose records must stay, so
+        // those are passed over in the search for records of the plugins.
+        for (const auto &entry : fs::recursive_directory_iterator(root->path() / "var/lib")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(scripts.name, 0) == 0)
+                continue;
+            EXPECT_NE(name.rfind(plugins.name, 0), 0u) << entry.path();
+        }
+    }
 }
 
 TEST_P(install, aBoxTakesOnlyItsOwnArchitecture)
@@ -313,6 +402,27 @@
             // Asking by name for what is already installed must succeed, unlike installing the
             // file again, and must leave the root as it was.
             EXPECT_TRUE(succeeds(root->installFromFeed(p.name)));
+            EXPECT_EQ(root->snapshot(), installed);
+        }
+    }
+}
+
+TEST_P(install, installsBothPackagesByNameIntoOneRoot)
+{
+    for (const char *indexName : {"Packages", "Packages.gz"}) {
+        for (const auto &order : installOrders) {
+            SCOPED_TRACE(order.front().name + " first, from " + indexName);
+            const feedCopy feed(indexName);
+            const auto root = newRoot();
+            ASSERT_TRUE(succeeds(root->addFeed(feed.index())));
+            for (const auto &p : order)
+                ASSERT_TRUE(succeeds(root->installFromFeed(p.name)));
+            expectInstalledTogether(*root, order);
+
+            // Asking again for either one must disturb neither.
+            const auto installed = root->snapshot();
+            for (const auto &p : order)
+                EXPECT_TRUE(succeeds(root->installFromFeed(p.name)));
             EXPECT_EQ(root->snapshot(), installed);
         }
     }
